The tests for modal dialogs leave gaps in how a dialog may end. The message box case for Enter compares only the returned code, so a box that Enter wrongly closed as cancelled would still pass. The pop-up window is tried only through its three buttons and only with an owner; Escape, a system close, Enter and a close from code with a chosen result go untested. Please hold pop-ups, with and without an owner, to the same endings as the message box, and make the Enter case fail whenever Enter closes the dialog. Callers act on these codes.

The return code of a modal dialog is the only thing its caller learns, so the tests should pin down each way in which a dialog can end. Today the message box test has a table with six rows: the three buttons, Escape, a close by the system, and a row named "Enter does not close". The pop-up test has a table of its own with just three rows, one per button.

The weakest row is the Enter one. It focuses okbtn, sends Return to that button and then Enter and Return to the box, and clicks cancelbtn only if the box is still visible. The expected code is 2. The comment after the run argues that a result of 2 shows that Cancel closed the box, because Enter pressing OK would have given 1.

That argument covers only one of the two ways in which Enter could go wrong. Suppose Return made the dialog call reject, which ends it with 2. The box would be hidden after the first key, the isVisible condition would skip the Cancel click, and the modal run would return 2. The row expects 2, so it would pass although Enter had closed the box. If Return activated okbtn instead, the result would be 1 and the row would fail, which is the case that the comment has in mind.

The result code therefore cannot settle the question, whichever button ends the row. Ending it with OK would only turn the blind spot around, since an Enter that pressed OK would then match the expected 1. What has to be observed is the dialog itself, directly after each key. I check isVisible after every press, and the Cancel click at the end serves only to leave the modal loop.

With that check, the faulty dialog from the example fails at the first Return sent to okbtn, because isVisible is false at that point, even though the run still returns 2. For a dialog that ignores the key, every visibility check holds, Cancel is clicked and the code is 2, as today. I keep the condition around the Cancel click, so that a dialog which Enter has already closed is not clicked again.

The present row focuses only okbtn. CLayoutWnd promises that push buttons are made non-default so that they do not catch Enter, and that promise concerns the other buttons as well. A cancelbtn that caught Return would end the dialog with 2, which is exactly the code that hides the fault. So I go through okbtn, cancelbtn and closebtn, focus each one, and send both Return and Enter to the button and then to the dialog. That makes four key presses per button and twelve in total, each followed by its own check.

The second gap is the pop-up. CMessageBox derives from CPopUpWnd, and the header of CPopUpWnd documents 1 for okbtn and 2 for closebtn, cancelbtn and Escape. Yet the base class is exercised directly only through buttons. A message box could probably hide a fault in the base by handling a key itself, so the message box rows are no substitute for running the pop-up through the same endings.

I could copy the three missing rows into the pop-up table, but then the Enter sequence would exist twice and the two tables could drift apart. One list that both tests walk through states the contract once. The actions already take a QWidget pointer and find buttons by name, so nothing in them is specific to a message box. The list moves out of the test body to namespace scope, and the message box loop keeps its call to Show and its comparison of the code.

The present pop-up run ignores the window that it is handed and clicks on popup directly. A shared action receives the active modal window, so I want proof that this window really is the pop-up under test. The helper that runs a pop-up records the window, compares it with the address of popup, and checks that the pop-up is hidden once DoModal has returned. The recording happens before the action runs, so that the pointer is already set when the action ends the dialog.

An owner is optional for CPopUpWnd::Create, which centres the window on the screen when there is none. The present pop-up test always passes ownerWindow_. I add a test that passes nullptr, expects no parent widget and a modal window, and then goes through the same six endings. I do not compare its position with the screen, because that depends on the platform's idea of the available area and has nothing to do with how the dialog ends. The fixture's owner window stays shown meanwhile, so closing the pop-up does not close the last window of the application.

The last ending is a close from code. CLayoutWnd::Close takes a code, and its documentation says that the modal run returns it. With only 1 and 2 in the tests, a pop-up that reduced every other code to cancel would go unnoticed. I use 0, 1, 2 and 7: 0 is the value that a careless truth test would lose, 1 and 2 are the usual codes, and 7 has no meaning to the base class. Close(7) has to come back from DoModal as 7.

There are a few mechanical points to get right. The list is returned by value and used directly in a range-based for statement, which keeps the temporary vector alive for the whole loop. RunModal hands the action to WhenModalShows before the modal run starts, and that function keeps its own copy. The references that the pop-up helper captures stay valid, because the action runs inside DoModal while the helper's locals still exist.

A failed check inside an action must not leave the modal loop running, because the test would then hang instead of reporting. The visibility checks are therefore EXPECT and not ASSERT, so the sequence always reaches its final step, where a dialog that is still open is cancelled. A missing button is a different matter: the Enter row already relies on okbtn being found, and it now relies on the other two in the same way as well.

The comments have to follow. The claim that 2 proves that Cancel closed the box goes, and in its place stands the reason why the code alone is not enough. The introduction at the top of the file mentions the shared endings, the Enter rule and the code given to Close. I also include functional and vector directly, since the file names std::function and now std::vector itself. The codes that the existing rows expect do not change.

@@ -3,15 +3,18 @@
  * shadow window that follows its owner. The fixture loads the embedded skin, installs a text
  * source whose Messages section holds the default titles and shows an owner window at a known
  * place. Modal tests arm an action with WhenModalShows before entering the modal loop, then
- * compare the returned code: 1 for OK and 2 for cancel, close, Escape or a system close. The
- * shadow test follows size, position, visibility and owner lifetime, and checks that out-of-range
- * parameters are clamped.
+ * compare the returned code: 1 for OK and 2 for cancel, close, Escape or a system close. Message
+ * boxes and pop-ups go through the same list of endings, in which Enter must leave the dialog open;
+ * a pop-up closed from code returns the code given to Close. The shadow test follows size, position,
+ * visibility and owner lifetime, and checks that out-of-range parameters are clamped.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/CMessageBox.h"
@@ -40,6 +43,58 @@
 }
 
 using testing::ClickButton;
+
+// Presses Return and Enter with each button focused, on the button and on the dialog itself, and
+// expects the dialog to stay open after every key. Cancel then ends it, unless a key already has.
+void PressEnterThenCancel(QWidget* dialog) {
+  for (const char* name : {"okbtn", "cancelbtn", "closebtn"}) {
+    SCOPED_TRACE(name);
+    auto* button = dialog->findChild<QPushButton*>(name);
+    button->setFocus();
+    for (QWidget* receiver : {static_cast<QWidget*>(button), dialog}) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(receiver, key);
+        // EXPECT and not ASSERT: leaving early would keep the modal loop running.
+        EXPECT_TRUE(dialog->isVisible())
+            << (key == Qt::Key_Return ? "Return" : "Enter") << " closed the dialog";
+      }
+    }
+  }
+  if (dialog->isVisible()) ClickButton(dialog, "cancelbtn");
+}
+
+// One way of ending an open dialog and the code its modal run must return for it.
+struct Ending {
+  const char* name;
+  std::function<void(QWidget*)> act;
+  int expected;
+};
+
+// The endings that message boxes and pop-ups have in common.
+std::vector<Ending> DialogEndings() {
+  return {
+      {"okbtn", [](QWidget* dialog) { ClickButton(dialog, "okbtn"); }, 1},
+      {"cancelbtn", [](QWidget* dialog) { ClickButton(dialog, "cancelbtn"); }, 2},
+      {"closebtn", [](QWidget* dialog) { ClickButton(dialog, "closebtn"); }, 2},
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 2},
+      {"window closed by the system", [](QWidget* dialog) { dialog->close(); }, 2},
+      {"Enter does not close", PressEnterThenCancel, 2},
+  };
+}
+
+// Runs `popup` modally and applies `act` to the window that comes up. That window must be `popup`
+// itself, the run must return `expected`, and the pop-up must be hidden afterwards.
+void ExpectPopUpEnds(CPopUpWnd& popup, const std::function<void(QWidget*)>& act, int expected) {
+  QWidget* acted = nullptr;
+  const int result = RunModal([&] { return popup.DoModal(); },
+                              [&](QWidget* window) {
+                                acted = window;
+                                act(window);
+                              });
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(acted, &popup);
+  EXPECT_FALSE(popup.isVisible());
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -101,29 +156,7 @@
 }
 
 TEST_F(DialogTest, MessageBoxReturnCodesAndKeys) {
-  // One way of ending the open box and the code Show must return for it.
-  struct Case {
-    const char* name;
-    std::function<void(QWidget*)> act;
-    int expected;
-  } cases[] = {
-      {"okbtn", [](QWidget* box) { ClickButton(box, "okbtn"); }, 1},
-      {"cancelbtn", [](QWidget* box) { ClickButton(box, "cancelbtn"); }, 2},
-      {"closebtn", [](QWidget* box) { ClickButton(box, "closebtn"); }, 2},
-      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
-      {"window closed by the system", [](QWidget* box) { box->close(); }, 2},
-      {"Enter does not close",
-       [](QWidget* box) {
-         auto* ok = box->findChild<QPushButton*>("okbtn");
-         ok->setFocus();
-         QTest::keyClick(ok, Qt::Key_Return);
-         QTest::keyClick(box, Qt::Key_Enter);
-         QTest::keyClick(box, Qt::Key_Return);
-         if (box->isVisible()) ClickButton(box, "cancelbtn");  // still open: only then can cancel decide
-       },
-       2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DialogEndings()) {
     SCOPED_TRACE(c.name);
     const int result = RunModal(
         [&] {
@@ -131,8 +164,8 @@
                                    550, 200);
         },
         c.act);
-    // If Enter had pressed OK the result would be 1, so 2 in that row shows that Cancel was what
-    // closed the box.
+    // In the Enter row the code alone does not tell Enter closing the box with 2 from the Cancel
+    // click that ends the row, so the action itself checks that the box stays open.
     EXPECT_EQ(result, c.expected);
   }
 }
@@ -154,12 +187,8 @@
 }
 
 TEST_F(DialogTest, PopUpClosesWithOneForOkAndTwoForCloseOrCancel) {
-  struct Case {
-    const char* button;
-    int expected;
-  } cases[] = {{"okbtn", 1}, {"closebtn", 2}, {"cancelbtn", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const auto& c : DialogEndings()) {
+    SCOPED_TRACE(c.name);
     CPopUpWnd popup;
     ASSERT_EQ(popup.Create(ownerWindow_.get(), "xml\\MessageBox_Confirm.xml", "MessageBox_Confirm", 500, 200),
               kOk);
@@ -167,12 +196,34 @@
     EXPECT_TRUE(popup.isModal());
     // The pop-up is centred on its owner's frame when it is created, before DoModal runs.
     EXPECT_LE((popup.geometry().center() - ownerWindow_->frameGeometry().center()).manhattanLength(), 2);
-    EXPECT_EQ(RunModal([&] { return popup.DoModal(); }, [&](QWidget*) { ClickButton(&popup, c.button); }),
-              c.expected);
+    ExpectPopUpEnds(popup, c.act, c.expected);
   }
   CPopUpWnd missing;
   // A layout name missing from the skin makes Create fail with kInvalidData.
   EXPECT_EQ(missing.Create(ownerWindow_.get(), "xml\\NoSuchWnd.xml", "NoSuchWnd", 500, 200), kInvalidData);
+}
+
+TEST_F(DialogTest, PopUpWithoutOwnerEndsTheSameWay) {
+  for (const auto& c : DialogEndings()) {
+    SCOPED_TRACE(c.name);
+    CPopUpWnd popup;
+    // The owner is optional: without one the pop-up has no parent but still runs modally.
+    ASSERT_EQ(popup.Create(nullptr, "xml\\MessageBox_Confirm.xml", "MessageBox_Confirm", 500, 200), kOk);
+    EXPECT_EQ(popup.parentWidget(), nullptr);
+    EXPECT_TRUE(popup.isModal());
+    ExpectPopUpEnds(popup, c.act, c.expected);
+  }
+}
+
+TEST_F(DialogTest, PopUpReturnsTheCodeGivenToClose) {
+  // 0 and 7 are neither OK nor cancel; they must reach the caller unchanged.
+  for (const int code : {0, 1, 2, 7}) {
+    SCOPED_TRACE(code);
+    CPopUpWnd popup;
+    ASSERT_EQ(popup.Create(ownerWindow_.get(), "xml\\MessageBox_Confirm.xml", "MessageBox_Confirm", 500, 200),
+              kOk);
+    ExpectPopUpEnds(popup, [&](QWidget*) { popup.Close(code); }, code);
+  }
 }
 
 TEST(WndShadow, FollowsItsOwner) {
